get_exact_fps does not recognise high frame rate NTSC material. Rates such as 47.952, 119.88 and 239.76 come back unchanged, although get_timebase_and_ntsc already reports them as NTSC with timebases 48, 120 and 240. The exact rate and the flag therefore disagree, and frame positions computed from the rounded rate drift on long timelines.

Please return the exact NTSC rate for these three as well, and also for 47.95, the two-decimal form of 47.952. The rates recognised today must keep their results, and the timebase and ntsc flag must stay the same for all input.

Today ntsc_timebase rounds the rate to three decimals and compares it with the four rows of kNtscRates: 23.976, 23.98, 29.97 and 59.94. If a row matches, get_exact_fps returns the timebase times 1000 / 1001, and otherwise it returns its argument. No row has a timebase above 60 and there is none for 48, so the high-rate NTSC family falls through to the plain return.

get_timebase_and_ntsc hides the gap, because it has a second way to find NTSC rates. When the table has no match and the rate is not one of its listed whole rates, it rounds to the nearest integer and sets the flag if the rate lies within 0.1 of that integer times 1000 / 1001. So 119.88 already gives 120 and "TRUE", while get_exact_fps(119.88) gives 119.88. The edit plan stores results from both functions side by side, so for such a plan its exact rate contradicts its timebase and flag.

The error matters most for the two-decimal form. For 47.95 the present code returns 47.95, while the true rate is 48000 / 1001, about 47.952048. Over an hour that is 172620 frames against roughly 172627.4, so a position computed from the rounded rate is about seven frames off. For 119.88 the true rate is about 119.880120, and the difference is a little under half a frame per hour. That is small, but still enough to tip a rounded frame number. With the new lookup both inputs return the exact quotient.

I could simply append more rows to kNtscRates. However, each row is a hand-typed rounding of a value that the timebase already determines, and the two rows for 24 are just the same rate at three and at two decimals. I prefer to list only the timebases, 24, 30, 48, 60, 120 and 240, and to derive both written forms from the exact rate. A further timebase is then one integer, with no decimals to mistype. This needs the rounding helper to take the number of decimals, so round_to_millis becomes round_to_decimals. The 1000 / 1001 formula moves into one small function, which the lookup, get_exact_fps and the tolerance test all use.

The derived forms have to reproduce the old rows exactly. For 24 the exact rate is about 23.976024, which gives 23.976 and 23.98. For 30 and 60 the three-decimal and two-decimal texts are the same number, 29.97 and 59.94. The nominal values go through the same decimal text conversion as the input, so comparing doubles with == remains sound. The arithmetic keeps its order, timebase * 1000.0 / 1001.0, so the results for those rates are the same doubles as before.

Another option is to let get_exact_fps use the 0.1 tolerance from get_timebase_and_ntsc. I reject it because that tolerance is far too wide for this purpose: a true 48.0 lies only about 0.048 from 48000 / 1001 and would be slowed to the NTSC rate. Matching the written forms leaves 48.0 and 120.0 unchanged in get_exact_fps. The same tolerance sets the flag to "TRUE" for 48.0 today. Changing that would alter the flag, so I leave it alone here.

For the newly matched rates get_timebase_and_ntsc returns early instead of reaching the tolerance test, with the same pair: 47.95 and 47.952 give 48 and "TRUE", 119.88 gives 120 and 239.76 gives 240. NaN still matches nothing, and infinities are still returned by the isfinite check. The lookup does a few more text conversions per call, which is probably negligible next to writing XML. The comment on get_exact_fps in frame_rates.h names only 23.976, 29.97 and 59.94, so it should be brought up to date separately.

A test should pin get_exact_fps for 47.952, 47.95, 119.88 and 239.76 against the quotients written out, and check that 48.0, 120.0 and a near miss such as 47.96 come back unchanged. It should also keep the four old spellings and assert the timebase and flag for the new rates, so that the two functions cannot diverge again on them.

@@ -9,30 +9,35 @@
 namespace corvalo {
 namespace {
 
-// The rate rounded to three decimals exactly as decimal text would give it (ties to even),
-// whatever the locale.
-double round_to_millis(double fps) {
+// The rate rounded to the given number of decimals exactly as decimal text would give it (ties to
+// even), whatever the locale.
+double round_to_decimals(double fps, int decimals) {
     if (!std::isfinite(fps)) return fps;
     std::array<char, 400> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), fps, std::chars_format::fixed, 3);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), fps,
+                                       std::chars_format::fixed, decimals);
     double rounded = fps;
     std::from_chars(text.data(), written.ptr, rounded);
     return rounded;
 }
 
-struct NtscRate {
-    double nominal;  // as rounded to three decimals
-    int timebase;    // the exact rate is timebase * 1000 / 1001
-};
+// The exact NTSC rate of a timebase.
+constexpr double ntsc_rate(int timebase) {
+    return timebase * 1000.0 / 1001.0;
+}
 
-constexpr std::array<NtscRate, 4> kNtscRates{{{23.976, 24}, {23.98, 24}, {29.97, 30}, {59.94, 60}}};
+// The timebases whose NTSC rates are recognised by their usual decimal forms.
+constexpr std::array<int, 6> kNtscTimebases{24, 30, 48, 60, 120, 240};
 
-// The NTSC timebase of a rate that rounds to one of the nominal NTSC rates.
+// The NTSC timebase of a rate that, to three decimals, equals a nominal NTSC rate: the exact rate
+// written with three decimals (23.976, 47.952) or with two (23.98, 47.95).
 std::optional<int> ntsc_timebase(double fps) {
-    const double rounded = round_to_millis(fps);
-    for (const NtscRate& rate : kNtscRates) {
-        if (rounded == rate.nominal) return rate.timebase;
+    const double rounded = round_to_decimals(fps, 3);
+    for (const int timebase : kNtscTimebases) {
+        const double exact = ntsc_rate(timebase);
+        if (rounded == round_to_decimals(exact, 3) || rounded == round_to_decimals(exact, 2)) {
+            return timebase;
+        }
     }
     return std::nullopt;
 }
@@ -53,7 +58,7 @@
 }  // namespace
 
 double get_exact_fps(double fps) {
-    if (const auto timebase = ntsc_timebase(fps)) return *timebase * 1000.0 / 1001.0;
+    if (const auto timebase = ntsc_timebase(fps)) return ntsc_rate(*timebase);
     return fps;
 }
 
@@ -61,12 +66,12 @@
     const QString yes = QStringLiteral("TRUE");
     const QString no = QStringLiteral("FALSE");
     if (const auto timebase = ntsc_timebase(fps)) return {*timebase, yes};
-    const double rounded = round_to_millis(fps);
+    const double rounded = round_to_decimals(fps, 3);
     for (const int whole : {24, 25, 30, 50, 60}) {
         if (rounded == whole) return {whole, no};
     }
     const int timebase = round_half_even(fps);
-    const bool ntsc = std::abs(fps - timebase * 1000.0 / 1001.0) < 0.1;
+    const bool ntsc = std::abs(fps - ntsc_rate(timebase)) < 0.1;
     return {timebase, ntsc ? yes : no};
 }
 
